The download dialog shows each update file's type, file name, version, date, address and note, but there is no keyboard way to get those details out of the list. An operator who wants to mail an address to a colleague, or paste an entry into a report, has to retype it. Pressing Ctrl+C in the update list should put the selected row on the clipboard as text, with its columns in order and separated by tabs, and long addresses complete. If the copy fails, the operator should hear a warning sound. Other keys should behave as they do now.

The update list has six columns, named in `kColumns`: Type, File name, Ver, Updated, URL and Note. The `WM_NOTIFY` case in `OnMessage` reacts to one notification from that list, `LVN_ITEMCHANGED`. When a key is pressed, the list sends `LVN_KEYDOWN`, and that falls through without being handled. A report-style list view has no copy command of its own, so Ctrl+C does nothing today. The URL column is the one that hurts most, because an address is long and easy to mistype.

The natural hook is therefore `LVN_KEYDOWN` in the same `WM_NOTIFY` case. The list sends it only while it has the keyboard focus, so Ctrl+C in the save-as edit box keeps its usual meaning. An accelerator table would need a message loop of my own or a new resource, and a context menu would need new command numbers. Both reach beyond this file, and neither is needed for one well-known key combination.

I copy the whole row and not just the address. That is what people expect from Ctrl+C on a selected list row, and tabs let the result paste into separate spreadsheet cells. An empty cell keeps its tab, so the columns stay aligned. For a row with type `App`, file name `a.bin`, version `V1.02`, date `2024-05-01`, address `files/a.bin` and no note, Ctrl+C leaves the clipboard untouched today. With the change it holds those five texts with a tab between neighbours, plus one trailing tab before the empty note. I take the number of columns from `kColumns`, so a column added there later is copied too.

The texts have to come from the list itself, because the header stays as it is and the dialog gains no new member to hold them. `LVM_GETITEMTEXTW` copies into a buffer of a given size, cuts what does not fit and returns the number of characters copied. I start with 256 characters and treat a result that fills the buffer as possibly cut, then read again with 256 more. A 300-character address gives 255 on the first read, and 255 + 1 is not below 256, so a second read with 512 characters returns all 300. A text of exactly 255 characters also costs a second read, which is harmless. I append from `item.pszText` and not from my own buffer, so the code still works if the control points that member elsewhere.

On the clipboard side, ownership of the memory is the point to get right. `SetClipboardData` takes over the block only when it succeeds, so on every other path I have to free it. I also allocate and fill the block before calling `EmptyClipboard`, so that a failed allocation does not cost the operator what was on the clipboard before. `CF_UNICODETEXT` fits because the cells are already UTF-16.

`OpenClipboard` can fail when another program holds the clipboard open. Silence would be misleading, since the operator would then paste old content without knowing it. A message box seems too heavy for a keystroke that can simply be repeated, so `MessageBeep` with the warning sound is enough.

Two details of the key handling need care. The list uses character keys for its incremental search unless the notification gets a nonzero result, so I set `DWLP_MSGRESULT` to `TRUE` for the copy key. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other key still falls through as it does now. The `DownloadView` interface defines `SelectedRow` as -1 when nothing is selected, and in that case Ctrl+C copies nothing and makes no sound.

A test should select a row, send the list Ctrl+C and compare the clipboard with the tab-separated texts. It should include an address longer than 255 characters and a row whose note is empty. Further cases worth pinning down are Ctrl+C without a selection, which must leave the clipboard alone, and a plain C, which must not copy.

@@ -6,7 +6,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,52 @@
                                                        {L"Ver", 50},  {L"Updated", 70},
                                                        {L"URL", 300}, {L"Note", 100}};
 
+// The texts of the update list's row `row` in the order of the columns,
+// separated by tabs.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        std::wstring cell;
+        LVITEMW item{};
+        item.iSubItem = column;
+        LRESULT length = 0;
+        do {  // a text that fills the buffer may be cut: again with a larger one
+            cell.resize(cell.size() + 256);
+            item.pszText = cell.data();
+            item.cchTextMax = static_cast<int>(cell.size());
+            length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(&item));
+        } while (length + 1 >= item.cchTextMax);
+        text.append(column > 0 ? L"\t" : L"");
+        text.append(item.pszText, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 // Posted to the dialog after a change of DPI, once the system has scaled its
 // controls: the columns and the picture are fitted to them again.
 constexpr UINT kFitToDpi = WM_APP + 2;
+
+// Puts `text` on the clipboard; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!copied && memory != nullptr) {
+        ::GlobalFree(memory);  // else the clipboard owns it
+    }
+    ::CloseClipboard();
+    return copied;
+}
 
 }  // namespace
 
@@ -107,6 +152,20 @@
     }
     case WM_NOTIFY: {
         const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.idFrom == ID_UPDATE_LIST && notice.code == LVN_KEYDOWN) {
+            const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            // Ctrl+C copies the selected row (AltGr counts as Ctrl+Alt).
+            if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                ::GetKeyState(VK_MENU) >= 0) {
+                const int row = SelectedRow();
+                if (row >= 0 && !CopyToClipboard(m_window, RowText(notice.hwndFrom, row))) {
+                    ::MessageBeep(MB_ICONWARNING);
+                }
+                // Keeps the key out of the list's incremental search.
+                ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+        }
         if (notice.idFrom == ID_UPDATE_LIST && notice.code == LVN_ITEMCHANGED) {
             const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
             // A row that gains or loses the selection, by the operator or
